The payment tests cannot pay with a note, because their shared helper always leaves it out. Cover a payment that carries a note and its own idempotency key. A lost note or the wrong key would mislead the payer or weaken protection against paying twice.

The `pay` helper in the fixture builds the `PayInput` for the payment tests, and it sets `.note = std::nullopt` unconditionally. A test that goes through this helper can therefore choose the request id and the idempotency key, but not the note. If `RealBackend` dropped a note on its way to the order or to the returned record, no test using the helper would notice. The helper does accept an `idempotency_key`, but what matters about that key is which value reaches the backend in a completed order, so I want to pin that down as well.

I add `note` as a last parameter of `pay`, defaulting to `std::nullopt`, so calls that pass three or four arguments still compile and still send no note. A separate helper, or a direct `real.pay` call in the new test, would repeat the fixed key and amount for no gain. The helper's comment says that no note is sent, so it has to change too.

The new test scripts a found key and a `scheduled` answer. A scheduled transfer has nothing to follow, so the test needs no status answers and never sits through the two-second wait between polls. It calls `pay(real, "r", outflow, "own", "lunch")`. With the present helper, the same request without its last argument yields a `PayInput` whose note is absent. With the new one the note is "lunch", the record must return "lunch", and the order must carry the idempotency key "own" instead of the request id "r".

For the order itself, I parse the recorded body to read `idempotency_key()`, but I look for the note in the raw bytes. Protobuf writes a string field's bytes unchanged, so `HasSubstr("lunch")` proves that the text was sent without tying the test to a field name. The word occurs in no other input of this payment, so a match can only come from the note.

@@ -73,10 +73,11 @@
   // Pays 1 cent to key "k" under `request_id`; `outflow` names the transfer
   // once it is ordered.
   Result<PayOutput> pay(RealBackend& real, const std::string& request_id, std::optional<std::int32_t>& outflow,
-                        std::optional<std::string> idempotency_key = std::nullopt) {
-    // The key and amount are fixed and no note is sent; `outflow` is taken by reference so a test
-    // can read the transfer id that pay sets, even when pay fails.
-    return real.pay({.key = "k", .amount_cents = 1, .note = std::nullopt, .request_id = request_id,
+                        std::optional<std::string> idempotency_key = std::nullopt,
+                        std::optional<std::string> note = std::nullopt) {
+    // The key and amount are fixed, and no note is sent unless a test gives one; `outflow` is taken
+    // by reference so a test can read the transfer id that pay sets, even when pay fails.
+    return real.pay({.key = "k", .amount_cents = 1, .note = std::move(note), .request_id = request_id,
                      .idempotency_key = std::move(idempotency_key)},
                     cancel, outflow);
   }
@@ -238,6 +239,26 @@
   EXPECT_EQ(backend->requests("RequestStarkPixOutflow").size(), 1u);
 }
 
+// A payment's own idempotency key is sent instead of its request id, and its note goes out with
+// the order and comes back in the record; a scheduled transfer leaves no status to follow.
+TEST_F(RealBackendTest, APaymentSendsItsOwnIdempotencyKeyAndItsNote) {
+  kelu::RequestStarkPixOutflowResponse scheduled;
+  scheduled.mutable_scheduled();
+  script_found_key("Bruno");
+  backend->script("RequestStarkPixOutflow", Answer::reply(scheduled));
+  auto real = make();
+
+  std::optional<std::int32_t> outflow;
+  auto paid = pay(real, "r", outflow, "own", "lunch");
+  ASSERT_TRUE(paid) << paid.error().message();
+  EXPECT_EQ(paid->note, "lunch");
+  const std::string body = backend->requests("RequestStarkPixOutflow")[0].body;
+  kelu::RequestStarkPixOutflowRequest order;
+  ASSERT_TRUE(order.ParseFromString(body));
+  EXPECT_EQ(order.idempotency_key(), "own");
+  EXPECT_THAT(body, ::testing::HasSubstr("lunch"));  // a string field's bytes are sent as they are
+}
+
 // The order itself fails (code 14, Unavailable), so nothing tells whether money left; the error
 // must send the agent to the history tool first and carry the cause.
 TEST_F(RealBackendTest, AnUncertainPaymentNamesTheHistoryToolAndTheCauseInItsMessage) {
